Polygons and shadow casters follow the same queueing rule: an outline with fewer than 3 corners, or one that would overrun the frame's corner limit, queues nothing. That rule, and the bookkeeping of where an outline's corners start, is written out separately for each queue. State it once so the two cannot drift apart, with every push queueing exactly what it does today.

pushPolygon and pushShadowCaster do the same work on different arrays. Each rejects a count below 3, compares the queued corner total plus count against a capacity, records the current size as first, and appends the corners. The comment in pushShadowCaster even says "Same rule as pushPolygon", so only that remark keeps the two copies in step. If someone moves the append ahead of the size read in one of them, an entry's first and count would reach past its corner array. The shadow code indexes straight into queuedCasterCorners from caster.first, so such a mistake would become a bad read far from its cause.

I put the shared part in a file-local helper, appendOutline, which takes the corner array, its capacity and the outline. It returns whether the outline went in and passes the start index back through first. A helper that only answered whether the outline fits would be smaller, but both callers would still compute first and append for themselves, and first is only right if it is read before the append. A template that also pushed the entry would have to cope with QueuedPolygon carrying a sheet and ShadowCaster not, which is more machinery than two callers justify. What differs stays in the callers: the entry type, and the texture coordinates that only polygons have.

The bound has to stay exactly as it is. With 399,998 polygon corners queued, a 3-corner polygon would make 400,001, so pushPolygon returns early today; appendOutline computes the same sum, returns false, and pushPolygon returns before touching polygons or polygonTexCoords. With 399,997 queued, the same polygon makes exactly 400,000, which is not greater than the limit, so it is accepted with first equal to 399,997 both before and after. For casters, pushing 4 corners onto an array of 8 gives an entry with first 8 and count 4 and leaves 12 corners, again the same either way.

One internal order does change: the corners now go in before the entry that refers to them, where today the entry is pushed first. Once a push finishes normally the queues hold the same contents, because first is taken before the append. The new order is also the safer one, since an entry is only created once its corners exist. Polygon corners and texture coordinates still grow by the same count, because pushPolygon appends the coordinates only after appendOutline has succeeded.

The signatures of both push functions stay as they are, so callers need no changes. A test of this rule should pin down both sides of the limit for each queue, a count of 2 queueing nothing, and a second outline whose first equals the corner count of the one before it. For polygons it should also check that the corner and texture coordinate arrays have equal sizes after a rejected push.

@@ -22,6 +22,20 @@
     std::vector<Vec2f> casterCorners;
 };
 ShapeQueues queues;  // filled while the actors draw, emptied by the passes that read them
+
+// Appends an outline of count corners to one of the shared corner arrays and sets first to the
+// index where it starts. The outline goes in whole or not at all: with fewer than 3 corners, or
+// more than capacity leaves room for, this returns false and changes neither queued nor first.
+bool appendOutline(std::vector<Vec2f>& queued, size_t capacity, const Vec2f* corners,
+                   uint32_t count, uint32_t& first) {
+    // The limit counts corners, not outlines: with 399,998 corners queued and a capacity of
+    // 400,000, a 3-corner outline would make 400,001, so it is refused.
+    if (count < 3 || queued.size() + count > capacity) return false;
+    // The corner count before the append is exactly where the new corners land.
+    first = static_cast<uint32_t>(queued.size());
+    queued.insert(queued.end(), corners, corners + count);
+    return true;
+}
 }  // namespace
 
 void pushLine(Vec2f from, Vec2f to, float width, uint32_t rgba) {
@@ -33,14 +47,11 @@
 void emptyLineQueue() { queues.lines.clear(); }
 
 void pushPolygon(const Texture& sheet, const Vec2f* corners, const Vec2f* texCoords, uint32_t count) {
-    // The limit counts corners, not polygons: with 399,998 corners queued, a 3-corner polygon
-    // would make 400,001, so nothing is pushed and no entry ever points past the arrays.
-    if (count < 3 || queues.polygonCorners.size() + count > kPolygonCornerCapacity) return;
-    // first is the corner count before this push appends, which is exactly where the new corners
-    // land.
-    queues.polygons.push_back(
-        QueuedPolygon{&sheet, static_cast<uint32_t>(queues.polygonCorners.size()), count});
-    queues.polygonCorners.insert(queues.polygonCorners.end(), corners, corners + count);
+    // A refused outline queues no entry and no texture coordinates either, so no entry ever points
+    // past the arrays and the two arrays stay paired.
+    uint32_t first = 0;
+    if (!appendOutline(queues.polygonCorners, kPolygonCornerCapacity, corners, count, first)) return;
+    queues.polygons.push_back(QueuedPolygon{&sheet, first, count});
     queues.polygonTexCoords.insert(queues.polygonTexCoords.end(), texCoords, texCoords + count);
 }
 
@@ -55,10 +66,10 @@
 }
 
 void pushShadowCaster(const Vec2f* corners, uint32_t count) {
-    // Same rule as pushPolygon: the caster entry and its corners are added together or not at all.
-    if (count < 3 || queues.casterCorners.size() + count > kCasterCornerCapacity) return;
-    queues.casters.push_back(ShadowCaster{static_cast<uint32_t>(queues.casterCorners.size()), count});
-    queues.casterCorners.insert(queues.casterCorners.end(), corners, corners + count);
+    // The caster entry and its corners are added together or not at all.
+    uint32_t first = 0;
+    if (!appendOutline(queues.casterCorners, kCasterCornerCapacity, corners, count, first)) return;
+    queues.casters.push_back(ShadowCaster{first, count});
 }
 
 const std::vector<ShadowCaster>& queuedCasters() { return queues.casters; }
